When a benchmarked program fails to start, the benchmark says at most that it "did not come up". That one text covers a missing executable, a process that ended early, a window that never appeared, a tray icon the shell does not hold, and a program that does not answer messages. An exit marks file whose exit line is missing or incomplete makes the run fail with no message at all. Please make these failures state their cause on stderr, along with the program concerned and the system error or exit code where there is one. The results table and the measurements should stay as they are.

The function `start` has two ways to fail, and both return a bare false. The first is `CreateProcessA` refusing to create the process. The second is the polling loop giving up, either because more than `kWaitMs` has passed or because the process handle is signalled. `startOnce` turns both into the same sentence, "did not come up", with the path. By then the useful facts are lost: the last error is never read, and nobody looks at whether the process is still alive or how far it got.

The loop already tests the stages of readiness in order: the window with the right caption, the tray icon if `hasTrayIcon` is set, then an answer to `WM_NULL`. These tests sit in one condition, so the code that gives up cannot tell which of them fails. I take the window and icon part out into a local, `iconReady`, and use it both in the condition for leaving the loop and in the report. The short-circuit order stays the same: the shell is not asked without a window, and no message is sent before the icon is there.

The report belongs in `start` rather than in `startOnce`. Only `start` knows the stage, and any other caller of it then gets the explanation too, without writing its own. The alternative is an error enum returned to the callers, but each of them would have to translate it into text, and they probably only need to know that the run cannot continue. So `start` keeps its bool result, and a small helper, `reportNotReady`, writes the sentence. `startOnce` loses its general message, because it would only repeat the path after a more precise line. Its clean-up of the process and handles stays.

For a process that has ended, the exit code says more than the missing stage. The helper therefore first waits on the handle with a timeout of zero and, if the handle is signalled, prints the code. I do not compare the exit code with `STILL_ACTIVE`, since a program may legitimately end with that value. If the process ends just as the time runs out, the helper reports the end, which is true and more helpful. For a live process the window must be checked before the icon, because `iconReady` is also false when there is no window.

Suppose `minimum.exe` is absent from the folder. Today the output is its path followed by "did not come up". With the new lines it is the path followed by "could not be created: error 2", the Windows code for a file not found. Suppose instead that the program starts and ends at once with code 3. Today the sentence is the same one again, whereas the new one reads "ended with 3 before it was ready". A program that shows its window but never gets its icon into the shell is reported as not ready after `kWaitMs` milliseconds, with "no tray icon in the shell" as the reason.

The exit timing has a similar gap. `exitOnce` parses two counts out of `exitLine` and returns false without a word if `sscanf` does not find both. An empty `exitLine` probably means that the marks file has no exit line, while a line such as "exit 100" yields one count instead of two. These point to different faults, so the new message separates them and names the program. I leave the raw line out of the message, since it may carry its own newline and does not add much.

None of this should disturb the figures. The new output is written on failing paths only, after which `start` returns false and stores no ready time. Inside the loop there is just one more local bool, and the system calls stay the same in number and order. All new text goes to stderr, so the table on stdout is not mixed with it.

A check of this change should cover each cause separately: a missing executable, a program that returns immediately, one with a different caption, one that has `hasTrayIcon` set but makes no icon, and one that stops handling messages. Each should give one line from `start` with the matching reason, and `startOnce` should still return false. For the marks, an empty file and one holding only "exit 100" should give the two different wordings.

@@ -123,6 +123,24 @@
     HWND window = nullptr;
 };
 
+// Says on stderr why a started program is not ready: it ended, or which of the signs
+// of readiness is the first one missing.
+void reportNotReady(const Program& program, const Running& running, bool iconReady) {
+    const char* path = program.path.c_str();
+    if (WaitForSingleObject(running.pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(running.pi.hProcess, &code);
+        fprintf(stderr, "%s ended with %lu before it was ready\n", path, code);
+        return;
+    }
+    const char* missing = "no answer to a sent message";
+    if (running.window == nullptr)
+        missing = "no window with its caption";
+    else if (!iconReady)
+        missing = "no tray icon in the shell";
+    fprintf(stderr, "%s was not ready after %lu ms: %s\n", path, kWaitMs, missing);
+}
+
 // A started program is ready when its window exists, its tray icon (if it has one)
 // is in the shell, and it answers a sent message, which it does once it waits for
 // messages: in its message loop, the icon being the last thing made before it.
@@ -135,20 +153,26 @@
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &running.pi))
+                        &running.pi)) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "%s could not be created: error %lu\n", program.path.c_str(), error);
         return false;
+    }
     const DWORD begin = GetTickCount();
     for (;;) {
         if (running.window == nullptr)
             running.window = windowOf(running.pi.dwProcessId, program.title);
+        const bool iconReady = running.window != nullptr &&
+                               (!program.hasTrayIcon || shellHasIcon(running.window));
         DWORD_PTR answer = 0;
-        if (running.window != nullptr && (!program.hasTrayIcon || shellHasIcon(running.window)) &&
-            SendMessageTimeoutA(running.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
-                                &answer))
+        if (iconReady && SendMessageTimeoutA(running.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                             kAnswerMs, &answer))
             break;
         if (GetTickCount() - begin > kWaitMs ||
-            WaitForSingleObject(running.pi.hProcess, 1) == WAIT_OBJECT_0)
+            WaitForSingleObject(running.pi.hProcess, 1) == WAIT_OBJECT_0) {
+            reportNotReady(program, running, iconReady);
             return false;
+        }
     }
     QueryPerformanceCounter(&t1);
     if (toReady != nullptr) *toReady = secondsBetween(t0, t1);
@@ -200,7 +224,6 @@
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     if (!start(program, running, &ready)) {
-        fprintf(stderr, "%s did not come up\n", program.path.c_str());
         if (running.pi.hProcess != nullptr) {
             TerminateProcess(running.pi.hProcess, 99);
             CloseHandle(running.pi.hThread);
@@ -425,7 +448,12 @@
     fclose(file);
     long long first = 0, last = 0;
     int used = 0;
-    if (sscanf(exitLine, "exit %lld %lld%n", &first, &last, &used) != 2) return false;
+    if (sscanf(exitLine, "exit %lld %lld%n", &first, &last, &used) != 2) {
+        fprintf(stderr, "%s in the exit marks of %s\n",
+                exitLine[0] == '\0' ? "no exit line" : "an exit line without its two counts",
+                program.path.c_str());
+        return false;
+    }
     const auto add = [&](const std::string& name, double us) {
         if (into.steps.find(name) == into.steps.end()) into.order.push_back(name);
         into.steps[name].push_back(us);
